When a README test gets the wrong output or log from a conversion, the failure shows only the compared texts. A file that the run did not write looks the same as an empty one, and the exit status and whatever the program printed are lost. Failed comparisons of converted output and logs in these tests should also report how the run ended, without changing what is compared.

The comparisons in both README tests read the converted file through `value_or("")`. `Outcome` keeps `output` and `log` as optionals precisely so that an absent file can be told from an empty one, and `value_or("")` throws that distinction away. `Outcome` also carries `status`, `standardOutput` and `standardError`, but none of them reaches the failure message. In the defines test the result of `convert` is even a temporary, so nothing except its output survives the comparison.

Suppose a run cannot write its output, ends with status 1 and prints a reason to standard error. For the define rows the present failure shows an empty string against `marked + "\n"`, which is exactly what a run that succeeds but writes an empty file would show. With the new message the same failure adds "The run ended with status 1.", "It left no output." and, under "Standard error:", the printed reason. If the file exists but is empty, the sentence about the missing output does not appear, so the two cases can be told apart.

I want a small function that turns an `Outcome` into text, streamed into the existing `EXPECT_EQ` checks. Comparing through `textDifference` instead is tempting, because it gives a line-by-line view. However, these checks also pin the last line feed, and I would first have to check how `textDifference` reports a difference that consists only of that. Keeping `EXPECT_EQ` on the same values avoids the question and leaves the strictness of the checks as it is. I also do not want to assert that `status` is 0. `CommandResult` promises 0 after a complete run, but whether a program with unconvertible lines counts as one is something I would have to confirm, and it is a separate expectation from the README's. For the same reason I avoid `ASSERT_TRUE` on the optionals: it would end the test at the first missing file and hide the log comparison or the remaining define rows.

The function mentions a missing output and a missing log separately, and shows standard output and standard error only if they hold something, so a quiet run gives a short message. A define row may report a missing log even though only its output is wrong. `FindingOrigin` says that there is no message for a define that could not be kept, so a missing log may be normal there, and the sentence is meant as information and not as a second failure. Paths in the printed text need no treatment, since `runCase` gives an `Outcome` in which the case's folder is written `{dir}`.

The defines test has to hold each `Outcome` in a variable, because the comparison and its message both need it. The order of the conversions and the expected strings stay the same, so checks that pass today still pass. A further test of the message text is not worthwhile: it is meant for people, and the comparisons already pin down the converter's behaviour.

@@ -27,6 +27,25 @@
     test.files.push_back({name, program});
     test.arguments = {"-o", "out", name};
     return runCase(test, test.files, runCommand);
+}
+
+/// How a run ended, for the message of a failed check: its status, which of its files are missing, and
+/// what it printed. The checks themselves compare a missing file as an empty one.
+std::string howRunEnded(const Outcome& outcome) {
+    std::string text = "The run ended with status " + std::to_string(outcome.status) + ".\n";
+    if (!outcome.output.has_value()) {
+        text += "It left no output.\n";
+    }
+    if (!outcome.log.has_value()) {
+        text += "It left no log.\n";
+    }
+    if (!outcome.standardOutput.empty()) {
+        text += "Standard output:\n" + outcome.standardOutput + '\n';
+    }
+    if (!outcome.standardError.empty()) {
+        text += "Standard error:\n" + outcome.standardError + '\n';
+    }
+    return text;
 }
 
 /// The indented lines behind the first line that is `lead`.
@@ -63,10 +82,10 @@
     EXPECT_NE(program, "");
     const Outcome outcome = convert("drill.pgm", program);
     // The output ends with one more line feed than the table's rows give.
-    EXPECT_EQ(outcome.output.value_or(""), expected + "\n");
+    EXPECT_EQ(outcome.output.value_or(""), expected + "\n") << howRunEnded(outcome);
     const std::string log = indentedBehind(page, "and the log, `drill.log`:");
     EXPECT_NE(log, "");
-    EXPECT_EQ(outcome.log.value_or(""), log);
+    EXPECT_EQ(outcome.log.value_or(""), log) << howRunEnded(outcome);
 }
 
 TEST(Readme, DefinesThatAreNotKeptAndThoseInTheirPlace) {
@@ -78,10 +97,12 @@
         // The first column is the output with its marker; removing the marker gives the define to
         // convert, which should come back marked.
         const std::string define = replaceAll(marked, "#error_unconvertible ", "");
-        EXPECT_EQ(convert("main.pgm", define).output.value_or(""), marked + "\n");
+        const Outcome notKept = convert("main.pgm", define);
+        EXPECT_EQ(notKept.output.value_or(""), marked + "\n") << howRunEnded(notKept);
         const std::string instead = unquoted(cells[2]);
         // The form a conditional asks for should come through unchanged.
-        EXPECT_EQ(convert("main.pgm", instead).output.value_or(""), instead + "\n");
+        const Outcome inPlace = convert("main.pgm", instead);
+        EXPECT_EQ(inPlace.output.value_or(""), instead + "\n") << howRunEnded(inPlace);
     }
 }
 
